The save dialog ignores the `filters` a page passes, while the open dialog turns them into file type choices. Someone exporting a message therefore sees every kind of file in the target folder and has no hint of the expected extension. The save dialog should offer the same choices from the same `filters` argument. The open dialog should behave as it does today.

The file dialog code serves both open and save, but it reads `filters` in the `else` branch, next to `gtk_file_chooser_set_select_multiple`, and that branch runs for open alone. When a page passes `filters` to the save command, the argument is dropped without a rejection or any other sign. Nothing about the loop is specific to opening: it builds a `GtkFileFilter` from a name and some extensions, and `gtk_file_chooser_add_filter` takes a chooser of either action.

Take a save call with `{"filters": [{"name": "Mail", "extensions": ["eml"]}]}`. Under the present lines the chooser gets no filter at all. With the new lines it gets one filter named "Mail" with the pattern `*.eml`. The same arguments on an open call give that one filter both before and after. A mixed list such as `[5, {"name": "Text", "extensions": ["txt", 7]}]` shows the tolerance that I want to keep: the number 5 is skipped because it is not an object, the 7 is skipped because it is not a string, and one filter "Text" with `*.txt` remains. Open already reads that list this way, and save now does too.

I move the loop into a small function, `add_filters`, which takes the chooser and the arguments, and I call it once after the two branches. Copying the loop into the save branch would work as well, but the two copies could then drift apart in how they treat malformed entries. Calling it after the `if`/`else` also says plainly that filters belong to both dialogs, while multiple selection stays with open. For open the order of the calls is unchanged, because the filters are still added after `gtk_file_chooser_set_select_multiple`.

The conditions need care in the move. `args` is a const `Json`, so `args["filters"]` may only be evaluated once `contains` has confirmed the key. I turn the combined test into an early return with `||`, which short-circuits in the same order: object first, then key, then array. The comment that explains this moves along with the test. A call without `filters`, or with `filters` that is not an array, adds nothing, so such a save call gets the chooser it gets today.

A page that already sends `filters` with a save call will notice the difference, since the dialog now probably hides files that do not match the selected type. That is the purpose of the argument. A filter affects what the chooser lists and does not rewrite the name the user types, so I add no extension to the chosen path, and I leave the code that gives the answer alone. A test should pin down that a save chooser carries one filter per object entry, in the order given, that it carries none when the key is absent or not an array, and that open yields the same filters as before for the same arguments.

@@ -72,6 +72,24 @@
   gtk_widget_show(dialog);
 }
 
+// Offers one file type choice for each object in the "filters" argument, in the order given, for
+// open and save alike. {"name": "Mail", "extensions": ["eml"]} shows as Mail and matches *.eml; it
+// only narrows what the chooser lists and adds no extension to a name the user types.
+void add_filters(GtkFileChooser* fc, const Json& args) {
+  // The contains() test must come before the indexing: args is const, and indexing a const object
+  // with a missing key is undefined.
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+  for (const auto& f : args["filters"]) {
+    if (!f.is_object()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, text_or(f, "name", "").c_str());
+    if (f.contains("extensions") && f["extensions"].is_array())
+      for (const auto& ext : f["extensions"])
+        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+    gtk_file_chooser_add_filter(fc, filter);
+  }
+}
+
 // Shared by open and save, whose answers differ in shape: open resolves to an array, empty when
 // cancelled, and save to a single path or null. The answer is given in the response handler, after
 // this function has returned.
@@ -93,19 +111,8 @@
     }
   } else {
     gtk_file_chooser_set_select_multiple(fc, args.is_object() && args.value("multiple", false) == true);
-    // The contains() test must come first: args is const, and indexing a const object with a
-    // missing key is undefined.
-    if (args.is_object() && args.contains("filters") && args["filters"].is_array())
-      for (const auto& f : args["filters"]) {
-        if (!f.is_object()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_or(f, "name", "").c_str());
-        if (f.contains("extensions") && f["extensions"].is_array())
-          for (const auto& ext : f["extensions"])
-            if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-        gtk_file_chooser_add_filter(fc, filter);
-      }
-  }
+  }
+  add_filters(fc, args);
   struct Pending {
     Responder respond;
     bool save;
